The keys of a [webhookN] section are spelled out separately for reading, for writing and for emptying or dumping the section. Nothing ties these lists together. If someone adds a setting and misses one list, it is silently not saved, not loaded, or left behind in config.ini after the webhook is removed.

Make the section's layout something a maintainer states once, with reading, writing, removing and dumping all following from it. Files, key order when saving, skip messages, the line-break refusal and the failed-write behaviour must stay exactly as they are for existing callers.

The mapping between a webhook section and a WebhookConfig exists three times today. kWebhookKeys lists the six keys, readWebhooks fetches each key by name with its own parsing, and writeWebhook names the six keys again, each with its own formatting. removeWebhook and webhookValues follow kWebhookKeys, so they depend on the first list while saving and loading depend on the other two.

Nothing in the compiler or at run time checks that the three agree. Suppose I add a seventh key to readWebhooks and writeWebhook but forget kWebhookKeys. Saving and loading then work, but removeWebhook leaves the seventh value in the section, where it stays until a webhook is next written under that number. webhookValues also omits it, and the settings dialog calls webhookValues before it changes a section, so whatever it does with that snapshot would miss the new key.

The opposite mistakes are just as quiet. A key in kWebhookKeys and readWebhooks but not in writeWebhook loads and never saves. A key that readWebhooks forgets saves and then comes back as the member's default. In each case the code compiles and the remaining five or six keys behave normally, so the slip is easy to miss.

I want one table, kWebhookFields, in which an entry holds the key, a function that puts the key's text into a WebhookConfig, and a function that gives the text to store. With both directions side by side, it is also easy to see that they match: the flag is written as "1" or "0", and only "1" after trimming reads as on. An entry with a missing function is unlikely to get past the first test that loads or saves a webhook.

The obvious smaller step is to keep kWebhookKeys and compare its size with the other lists. That would catch a forgotten key only by count, not a wrong one, and readWebhooks has no list to count. Pointers to members are another option, but the six members have four different types and url is trimmed while secret is not, so each entry would need extra parsing rules anyway. Plain function pointers made from lambdas without captures say this directly, and they let the table stay constexpr like the array it replaces.

The table has to come after joinList, because the entries for the two list settings call it. splitList, webhookKindName and parseWebhookKind are declared in the header, so the entries can use them before their definitions. The table's order is the present order of writing: url, kind, secret, alarm kinds, mention, on. I keep that order deliberately, since it decides both which line-break error is reported first and which write is attempted first.

Reading needs care in one spot. Today readWebhooks checks url first and moves on when it is blank, so a section with no url and a nonsense kind is not put into skipped. If I simply ran all the entries and caught the exception, such a section could be reported, or its silence would rest on url standing first in the table. I therefore keep the url check as a separate step before any entry is run, with the comment that explains it.

For that check and the parsing to see the same url, I take the section's values once, through webhookValues, and parse from that map. Fetching url a second time inside the loop would allow another thread to empty it between the two reads, which would give a WebhookConfig with an empty url. The map always holds each key that the loop asks for, because webhookValues fills it from the same table, so the at calls cannot fail. The cost is six get calls for an unused section instead of one, at most 54 for nine sections, which is probably negligible because the store keeps the file's data in memory.

Take a section 2 whose url is " u " with blanks around it, whose kind is "json", whose alarm kinds are "a, b" and whose flag is " 1 ". The present lines give number 2, url "u", kind Json, kinds {"a", "b"} and on true. The new lines find that the trimmed url is not empty, then run the six entries over the same texts and arrive at the same values. If the flag is "yes", on is false both before and after.

Now let section 3 have a url of blanks and the kind "foo". Today the blank url leads to continue before parseWebhookKind is called, and with the new lines the early check does the same, so skipped stays untouched. If section 3 has the url "u" and the kind "foo", the std::invalid_argument from the kind entry is caught and skipped receives the section name, a colon and the reason. The half-filled WebhookConfig is dropped by continue, as it is now. Among the entries, only the kind parser is meant to throw that type, so the wider try block does not hide another failure.

On the writing side, setSection currently accepts any list of pairs, so its promise to set every key is only as good as the list that it is given. I change its last parameter to a function that yields the value for a table entry, and let setSection walk the table itself. writeWebhook then passes each entry's write function applied to the config, and removeWebhook passes a function that always gives an empty string. Neither can leave a key out any more. This needs the functional header for std::function.

The line-break refusal has to remain complete before the first set call. setSection therefore collects the values in one loop, throws the same text if a value contains CR or LF, and only afterwards enters the existing loop that sets them. With a secret of "a\nb" the exception names the key of the secret and the store is not touched, both now and afterwards. The loop that sets the values keeps catching std::runtime_error, continuing with the later keys and rethrowing the first failure, and I leave it alone.

None of the public signatures change, and the texts in config.ini are the same, so the webhook sink, the dialog and the simulator tests need no adjustment. Values still go out untrimmed for url and secret, as writeWebhook sends them today, and joinList is still what builds both lists. I do not take the chance to alter how list items with commas behave, because that would be a change of stored results rather than of structure.

A test should pin the property that this structure is for. Writing a webhook with all members set, and reading it back, should return equal members, and webhookValues should then show six non-empty values. After removeWebhook the same six keys should all be empty and readWebhooks should not return that number. I would add the section with a blank url and an unknown kind, expecting an empty skipped list, since that is the case a later simplification of the loop is most likely to break. A line break in mention, the fifth key, should leave the url that was stored before unchanged.

@@ -1,14 +1,16 @@
 /*
- * Maps each [webhookN] section of the settings store to a WebhookConfig and back. readWebhooks
- * walks sections 1..kMaxWebhooks and keeps those with a url and a known kind. writeWebhook and
- * removeWebhook both go through setSection, which refuses line breaks before setting anything and
- * then sets every key even when some writes fail. Lists are stored comma-joined and read back with
- * splitList.
+ * Maps each [webhookN] section of the settings store to a WebhookConfig and back. The table
+ * kWebhookFields states the section's keys once, each with how its text is read and written;
+ * reading, writing, removing and webhookValues all walk it. readWebhooks walks sections
+ * 1..kMaxWebhooks and keeps those with a url and a known kind. writeWebhook and removeWebhook both
+ * go through setSection, which refuses line breaks before setting anything and then sets every key
+ * even when some writes fail. Lists are stored comma-joined and read back with splitList.
  */
 #include "core/alerts/webhook_settings.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,11 +27,6 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// The keys of a [webhookN] section.
-constexpr const char* kWebhookKeys[] = {setting::kWebhookUrl,     setting::kWebhookKind,
-                                        setting::kWebhookSecret,  setting::kWebhookAlarmKinds,
-                                        setting::kWebhookMention, setting::kWebhookOn};
-
 // Joins with bare commas, the form splitList reads back: {"a","b"} gives "a,b". An empty first
 // item adds no comma, so {"","b"} gives "b", and an item holding a comma comes back as two.
 std::string joinList(const std::vector<std::string>& items) {
@@ -37,6 +34,39 @@
     for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
     return out;
 }
+
+// One key of a [webhookN] section. read puts the key's text into the config and throws
+// std::invalid_argument for a text it cannot take; write gives the text to store.
+struct WebhookField {
+    const char* key;
+    void (*read)(WebhookConfig& c, const std::string& text);
+    std::string (*write)(const WebhookConfig& c);
+};
+
+// Every key of the section, in the order they are set. A key added here is read, written,
+// emptied by removeWebhook and given by webhookValues.
+constexpr WebhookField kWebhookFields[] = {
+    {setting::kWebhookUrl,
+     [](WebhookConfig& c, const std::string& text) { c.url = trim(text); },
+     [](const WebhookConfig& c) { return c.url; }},
+    {setting::kWebhookKind,
+     [](WebhookConfig& c, const std::string& text) { c.kind = parseWebhookKind(text); },
+     [](const WebhookConfig& c) { return webhookKindName(c.kind); }},
+    // The secret is taken as it stands, blanks included.
+    {setting::kWebhookSecret,
+     [](WebhookConfig& c, const std::string& text) { c.secret = text; },
+     [](const WebhookConfig& c) { return c.secret; }},
+    {setting::kWebhookAlarmKinds,
+     [](WebhookConfig& c, const std::string& text) { c.kinds = splitList(text); },
+     [](const WebhookConfig& c) { return joinList(c.kinds); }},
+    {setting::kWebhookMention,
+     [](WebhookConfig& c, const std::string& text) { c.mention = splitList(text); },
+     [](const WebhookConfig& c) { return joinList(c.mention); }},
+    // Only "1" after trimming turns the webhook on; anything else, empty included, leaves it off.
+    {setting::kWebhookOn,
+     [](WebhookConfig& c, const std::string& text) { c.on = trim(text) == "1"; },
+     [](const WebhookConfig& c) { return std::string(c.on ? "1" : "0"); }},
+};
 
 }  // namespace
 
@@ -93,23 +123,19 @@
     std::vector<WebhookConfig> out;
     for (int n = 1; n <= kMaxWebhooks; ++n) {
         const std::string s = webhookSection(n);
+        // Taken once, so that the url checked here is the url the config gets.
+        const std::map<std::string, std::string> values = webhookValues(settings, n);
+        // A section without url counts as no webhook and is not reported in skipped, whatever its
+        // other keys hold.
+        if (trim(values.at(setting::kWebhookUrl)).empty()) continue;
         WebhookConfig c;
         c.number = n;
-        c.url = trim(settings.get(s, setting::kWebhookUrl));
-        // A section without url counts as no webhook and is not reported in skipped.
-        if (c.url.empty()) continue;
         try {
-            c.kind = parseWebhookKind(settings.get(s, setting::kWebhookKind));
+            for (const WebhookField& field : kWebhookFields) field.read(c, values.at(field.key));
         } catch (const std::invalid_argument& e) {
             if (skipped) skipped->push_back(s + ": " + e.what());
             continue;
         }
-        c.secret = settings.get(s, setting::kWebhookSecret);
-        c.kinds = splitList(settings.get(s, setting::kWebhookAlarmKinds));
-        c.mention = splitList(settings.get(s, setting::kWebhookMention));
-        // Only "1" after trimming turns the webhook on; anything else, empty included, leaves it
-        // off.
-        c.on = trim(settings.get(s, setting::kWebhookOn)) == "1";
         out.push_back(std::move(c));
     }
     return out;
@@ -117,15 +143,20 @@
 
 namespace {
 
-// Sets every key of the section. A value the file cannot hold is refused before anything is
-// set. A failed write does not stop the other keys: the store keeps each in memory and writes
-// the whole section with its next successful write. The first failure is thrown at the end.
+// Sets every key of the section to the text valueOf gives for its field. A value the file cannot
+// hold is refused before anything is set. A failed write does not stop the other keys: the store
+// keeps each in memory and writes the whole section with its next successful write. The first
+// failure is thrown at the end.
 void setSection(SettingsStore& settings, int number,
-                const std::vector<std::pair<const char*, std::string>>& values) {
+                const std::function<std::string(const WebhookField&)>& valueOf) {
     const std::string s = webhookSection(number);
-    for (const auto& [key, value] : values)
+    std::vector<std::pair<const char*, std::string>> values;
+    for (const WebhookField& field : kWebhookFields) {
+        std::string value = valueOf(field);
         if (value.find_first_of("\r\n") != std::string::npos)
-            throw std::invalid_argument(std::string("配置项 ") + key + " 的值含换行");
+            throw std::invalid_argument(std::string("配置项 ") + field.key + " 的值含换行");
+        values.emplace_back(field.key, std::move(value));
+    }
     // Only the store's std::runtime_error is caught; any other exception from set leaves at once
     // with the later keys unset.
     std::exception_ptr failed;
@@ -142,28 +173,21 @@
 }  // namespace
 
 void writeWebhook(SettingsStore& settings, const WebhookConfig& config) {
-    // The kind goes out by its name and on as "1" or "0", the forms readWebhooks parses.
     setSection(settings, config.number,
-               {{setting::kWebhookUrl, config.url},
-                {setting::kWebhookKind, webhookKindName(config.kind)},
-                {setting::kWebhookSecret, config.secret},
-                {setting::kWebhookAlarmKinds, joinList(config.kinds)},
-                {setting::kWebhookMention, joinList(config.mention)},
-                {setting::kWebhookOn, config.on ? "1" : "0"}});
+               [&config](const WebhookField& field) { return field.write(config); });
 }
 
 void removeWebhook(SettingsStore& settings, int number) {
-    std::vector<std::pair<const char*, std::string>> empty;
     // Every key is set to an empty string rather than deleted; with its url empty, readWebhooks
     // passes the section over.
-    for (const char* key : kWebhookKeys) empty.emplace_back(key, "");
-    setSection(settings, number, empty);
+    setSection(settings, number, [](const WebhookField&) { return std::string(); });
 }
 
 std::map<std::string, std::string> webhookValues(const SettingsStore& settings, int number) {
     const std::string s = webhookSection(number);
     std::map<std::string, std::string> values;
-    for (const char* key : kWebhookKeys) values[key] = settings.get(s, key);
+    for (const WebhookField& field : kWebhookFields)
+        values[field.key] = settings.get(s, field.key);
     return values;
 }
 
